The PNG benchmarks compare our encoder with libpng only on 8-bit RGB. A 10-bit photo becomes 16-bit samples, which both encoders also have to put into PNG byte order. Today this tool says nothing about speed or file size for that case. Please add 16-bit measurements on the same 12 MP picture coded at 10 bits: our encoder at levels 1 and 6 on one thread and level 6 on all threads, and libpng at levels 1 and 6. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

PhotoRgb builds one picture: it writes photo_12mp.heic when the file is absent, decodes it and converts it to RGB. The format it returns is always PngFormat with PngColor::Rgb and a bit depth of 8. BM_PngVelkor and BM_PngLibpng both take that picture, and the libpng side also passes a literal 8 to png_set_IHDR. So neither benchmark ever encodes a 16-bit row, although PngFormat accepts bitDepth 16 and the RGB conversion gives 16-bit samples for any picture deeper than 8 bits.

The gap matters because 16-bit input is different work. At 4032x3024, a row is 12096 bytes in 8-bit RGB and 24192 bytes in 16-bit RGB, so the whole picture grows from 36578304 to 73156608 bytes. The encoder also has to produce big-endian samples from the machine's byte order, and the low bytes of the samples compress differently from the high ones. The 8-bit figures therefore cannot simply be doubled to predict the 16-bit ones.

For the input, PhotoGridOptions already has a bitDepth field that codes the same synthetic picture at 10 bits. I prefer that to widening the 8-bit RGB rows to 16 bits, because widened rows would have an artificial relation between high and low bytes, and the compressed size would mean little. PhotoRgb keeps its loading code and runs it for a given bit depth. The PNG depth then follows from the decoded picture: 16 when pic.bitDepth is above 8, otherwise 8. The 10-bit file needs its own name, because the code reuses whatever file it finds at the path, and a shared name would silently hand one depth to the other benchmark.

Each picture gets its own function-local static, so the 10-bit one is encoded by x265 and decoded only when a 16-bit benchmark runs. A filtered run of the 8-bit cases costs no more than it does now. The choice is a parameter that defaults to the 8-bit picture, because other code in the file, probably the deflate candidates, calls PhotoRgb without arguments and must keep getting the same rows.

I considered adding a bits argument to the two existing benchmarks. That would put a new component into every reported name, so saved results would no longer match by name. Instead, the bodies become helpers that take the Rgb to encode, and the present benchmarks call them with the 8-bit picture. BM_PngVelkor16 and BM_PngLibpng16 call them with the other one. One visible effect remains: an unanchored filter such as BM_PngVelkor also selects BM_PngVelkor16.

The libpng side needs care with byte order. Our encoder takes uint16_t samples in the machine's order and swaps them itself, whereas libpng treats the rows as big-endian unless png_set_swap is called. On a little-endian machine the sample 0x1234 lies in memory as 34 12. Without the swap, libpng would store it as 0x3412, and it would filter and compress a different picture, so the sizes would not be comparable. The swap must be requested after png_write_info and only where the machine is little-endian, which LoadSample can tell by reading the bytes 1, 0 as one 16-bit sample. For 8-bit rows the call is not made, so that path stays as it is.

I keep the 16-bit set small, since each case has twice the bytes and the higher levels are slow. Level 1 and level 6 on one thread set our encoder against libpng at the same levels, and level 6 on kThreads threads shows how it scales. All of them use band_KiB 0, which leaves the band size to the encoder. The comment at the top has to mention the new cases and say that there are now two inputs, each made on first use.

This is a benchmark program, so the useful check is to run it. Decoding the output of both encoders for the 10-bit picture should give identical samples, which would confirm the byte order. In the tool itself, the reported rate should rest on 73156608 bytes per iteration for the 16-bit cases and still on 36578304 for the 8-bit ones, because SetBytesProcessed uses the size of the rows it is given. The `bytes` counters of the existing cases should not move.

@@ -6,7 +6,9 @@
 //   is heif-convert's setting (libheif's PNG writer keeps libpng's
 //   defaults). Input: the RGB of the 12 MP photo-like grid of bench_tool as
 //   `velkor decode` produces it (decoded, its default chroma upsampling,
-//   nearest). Each encoder's file size is the counter `bytes`.
+//   nearest). Each encoder's file size is the counter `bytes`. The 16-bit
+//   RGB of the same picture coded at 10 bits is encoded too: levels 1 and 6
+//   on one thread and 6 on N, against libpng at levels 1 and 6.
 // - the deflate candidates for the PNG encoder on one thread, on the
 //   filtered rows of that picture as the encoder filters them (taken from
 //   its level 6 file): zlib at levels 1 to 6 with libpng's strategy
@@ -23,7 +25,7 @@
 //   transforms `velkor decode` runs (transforms.h ApplyTransforms on a
 //   RowPicture) on one thread and on N.
 //
-// The 12 MP input is made (x265) into the build folder on first use.
+// The 12 MP inputs are made (x265) into the build folder, each on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -61,13 +63,17 @@
     std::vector<uint8_t> rows;
 };
 
-const Rgb& PhotoRgb()
-{
-    static const Rgb rgb = [] {
-        const std::string path = std::string(VELKOR_BENCH_DATA_DIR) + "/photo_12mp.heic";
+// The photo's RGB: 8-bit samples, or the 16-bit ones of the picture coded at
+// 10 bits. Each is made when first asked for.
+const Rgb& PhotoRgb(bool tenBit = false)
+{
+    const auto make = [](int bitDepth) {
+        const std::string path =
+            std::string(VELKOR_BENCH_DATA_DIR) + (bitDepth == 8 ? "/photo_12mp.heic" : "/photo_12mp_10bit.heic");
         struct stat st{};
         if (stat(path.c_str(), &st) != 0) {
             VelkorTest::PhotoGridOptions o; // 4032x3024, qp 22, as bench_tool
+            o.bitDepth = bitDepth;
             VelkorTest::WriteFileBytes(path, VelkorTest::WriteHeif(VelkorTest::MakePhotoLikeGrid(o)));
         }
         std::vector<uint8_t> data;
@@ -82,17 +88,21 @@
         const Velkor::Heif::HeifFile file(data.data(), data.size());
         Picture pic = ReconstructImage(Velkor::Heif::MakeDecodePlan(file, file.primaryItemId), false);
         Rgb out;
-        out.format = PngFormat{pic.width, pic.height, PngColor::Rgb, 8};
+        out.format = PngFormat{pic.width, pic.height, PngColor::Rgb, pic.bitDepth > 8 ? 16 : 8};
         out.rows = ConvertWholePictureToRgb(pic, DEFAULT_CHROMA_FILTER);
         return out;
-    }();
+    };
+    if (tenBit) {
+        static const Rgb deep = make(10);
+        return deep;
+    }
+    static const Rgb rgb = make(8);
     return rgb;
 }
 
 // range: level, threads, KiB of samples per band (0: the encoder's choice).
-void BM_PngVelkor(benchmark::State& state)
-{
-    const Rgb& rgb = PhotoRgb();
+void PngVelkor(benchmark::State& state, const Rgb& rgb)
+{
     PngOptions o;
     o.level = int(state.range(0));
     o.threads = unsigned(state.range(1));
@@ -108,6 +118,9 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.rows.size()));
 }
+
+void BM_PngVelkor(benchmark::State& state) { PngVelkor(state, PhotoRgb()); }
+void BM_PngVelkor16(benchmark::State& state) { PngVelkor(state, PhotoRgb(true)); }
 
 // The encoder's filtered rows of the photo: the inflated IDAT data of its
 // level 6 file.
@@ -258,10 +271,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-// libpng with everything left at its defaults but the level.
-void BM_PngLibpng(benchmark::State& state)
-{
-    const Rgb& rgb = PhotoRgb();
+// libpng with everything left at its defaults but the level; 16-bit samples
+// in the machine's order are swapped by libpng where that is little-endian.
+void PngLibpng(benchmark::State& state, const Rgb& rgb)
+{
+    const uint8_t lowByteFirst[2] = {1, 0};
+    const bool swapBytes = rgb.format.bitDepth == 16 && LoadSample(lowByteFirst, 0, 2) == 1;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -276,9 +291,12 @@
             *static_cast<size_t*>(png_get_io_ptr(p)) += n;
         }, nullptr);
         png_set_compression_level(png, int(state.range(0)));
-        png_set_IHDR(png, info, rgb.format.width, rgb.format.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, rgb.format.width, rgb.format.height, rgb.format.bitDepth, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        if (swapBytes) {
+            png_set_swap(png);
+        }
         for (uint32_t y = 0; y < rgb.format.height; ++y) {
             png_write_row(png, rgb.rows.data() + size_t(y) * rgb.format.RowBytes());
         }
@@ -288,6 +306,9 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.rows.size()));
 }
+
+void BM_PngLibpng(benchmark::State& state) { PngLibpng(state, PhotoRgb()); }
+void BM_PngLibpng16(benchmark::State& state) { PngLibpng(state, PhotoRgb(true)); }
 
 Picture TestPicture(AVPixelFormat format, uint32_t w, uint32_t h)
 {
@@ -402,6 +423,15 @@
     ->UseRealTime()
     ->MinTime(0.3);
 BENCHMARK(BM_PngLibpng)->ArgNames({"level"})->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_PngVelkor16)
+    ->ArgNames({"level", "threads", "band_KiB"})
+    ->Args({1, 1, 0})
+    ->Args({6, 1, 0})
+    ->Args({6, int(kThreads), 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_PngLibpng16)->ArgNames({"level"})->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_TransformOld)->Apply(TransformArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_TransformPlaneOps)->Apply(TransformArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_TransformRows)
